When a model or property fails to load in the checker tests, the failure shows only the first error in the document. That error may come from an earlier property instead of the one named. When a verdict comparison fails, the report adds only the letter that came out, so an error verdict gives no reason even though the reason was recorded. Make these failures explain themselves. Load and property failures should list every document error and say if errors predate the property. Verdict failures should show the allowed letters, the run's statuses, its complaints and its new document errors. What passes and fails must stay the same.

These helpers sit between the checker tests and whoever reads a red result, and today they discard most of what they know. `Loaded` streams `document.getErrors()[0].message`, the `TestJob` constructor does the same when no property was recorded, and `expectVerdicts` streams only `got`. Each failure is correct, but it often sends the reader to a debugger for information that is already in memory.

The verdict loop loses the most. `ModelChecker::check` turns evaluation and compile errors into an error of the document plus status 5, which `letter` shows as `E`. It refuses some combinations of settings through the job's `error` callback, which `TestJob` keeps in `complaints`. Neither the document error nor the complaint reaches the message. Suppose a run allowed to give `T` reports running, then error, and the document gains "Clock bound is out of range". Under the present lines the custom text is just `E`. Under the new lines it reads `got E, allowed T, statuses RE`, with "Clock bound is out of range" on an indented line below.

The property case is misleading as well as short. The property builder adds no record once the document has any error, and errors stay in the document. If one property leaves the error "A", a perfectly good second property on the same document also gets no record, and its failure prints its own text followed by "A", as if it had caused that error. I therefore take the error count before `parse` and, when it is above zero, add a sentence saying how many errors the document already had. For this input the report lists "A" and then says that the document already had 1 error(s) before this property was parsed. The existing "no record" text stays for an empty result without any document error.

This matters inside `expectVerdicts` too, because all settings of one verdict share a single loaded document. An evaluation error under one setting stays in that document, so under the next setting the property is not recorded and the failure appears to belong there. With the count in the message, the reader can see that the trouble began earlier. I considered clearing the errors between settings, but that would change which tests fail, and this work should only change what a failure says.

For the verdict message I want only the errors of the run itself, so I take the count after the `TestJob` is built and list from that index onwards. Errors found while the checker or the job was being constructed then do not appear as though the run had produced them. A job without a recorded formula has already reported its own failure, and its `check` answers 0 without a run, so here the report says `statuses none`.

One small function that lists error messages from a given index serves all three places, with index 0 where the whole list is wanted. A second function puts the statuses, complaints and new errors of a run together. Both belong in the unnamed namespace, since no test needs to call them and the header can stay as it is. I list messages only, without source positions, because the text is what is reported today and it is usually enough to find the cause. I append each message with `+=` on a separate line, so a document with errors "A" and "B" shows both where the present `Loaded` shows only "A".

The pass condition has to remain exactly what it is: the letter must occur in the string that `expected` returns. I keep that string in a local variable so that the message can print it without calling `expected` a second time. It is still called after `job.check()`, and `after` still runs whether or not the comparison held. `Loaded` and `TestJob` raise one failure each under the same conditions as before. The comment in `Loaded` that says only the first error is reported becomes false, so it has to change as well.

Existing tests should need no change, because passing checks print none of this. If someone wants to pin the texts down, the useful cases are a model text with two errors, where both messages must appear in one failure, and a valid property parsed after a faulty one, where the earlier error count must be mentioned. A verdict that ends in `E` should carry the document error of that run.

@@ -7,6 +7,7 @@
  */
 #include "checker_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,28 @@
 namespace fixture {
 
 namespace {
+
+// The messages of the document's errors from index from on, each on an indented line of its own;
+// empty when there are none.
+std::string errorsFrom(KESTO::TimedAutomataSystem& document, std::size_t from) {
+    std::string text;
+    const auto& errors = document.getErrors();
+    for (std::size_t i = from; i < errors.size(); ++i) {
+        text += "\n  ";
+        text += errors[i].message;
+    }
+    return text;
+}
+
+// What a run left behind: its statuses as letters in the order they came, the job's complaints,
+// and the document's errors from index from on. For example, "statuses RE" and an error below it.
+std::string runReport(const TestJob& job, KESTO::TimedAutomataSystem& document, std::size_t from) {
+    std::string text = "statuses ";
+    if (job.statuses.empty()) text += "none";
+    for (const int32_t status : job.statuses) text += letter(status);
+    for (const std::string& complaint : job.complaints) text += "\n  complaint: " + complaint;
+    return text + errorsFrom(document, from);
+}
 
 // For example, "examples/foo.tm" maps to TEMPRA_EXAMPLES + "/foo.tm"; every other name, including
 // those with other folders, is taken relative to TEMPRA_TEST_MODELS.
@@ -57,20 +80,27 @@
         KESTO::loadTextModel(model.c_str(), &document, newSyntax);
     }
     if (document.hasErrors()) {
-        // Only the first error's message is reported, and construction still completes.
-        ADD_FAILURE() << document.getErrors()[0].message;
+        // One failure lists every error's message, and construction still completes.
+        ADD_FAILURE() << "model errors:" << errorsFrom(document, 0);
     }
 }
 
 TestJob::TestJob(ModelChecker& checker, const std::string& property) : checker(&checker) {
     base::Ref<PropertyBuilder> builder = checker.createPropertyBuilder();
+    KESTO::TimedAutomataSystem* document = checker.getTimedAutomataSystem();
+    const std::size_t earlier = document->getErrors().size();
     builder->parse(property.c_str());
-    KESTO::TimedAutomataSystem* document = checker.getTimedAutomataSystem();
     // When no property parsed, record keeps its default empty formula, so check later answers 0
     // without running.
     if (builder->getProperties().empty()) {
-        ADD_FAILURE() << property << ": "
-                      << (document->hasErrors() ? document->getErrors()[0].message : "no record");
+        std::string report = document->hasErrors() ? errorsFrom(*document, 0) : " no record";
+        // Any error in the document keeps a property from being recorded, even a correct one, so
+        // the report tells when the trouble began before this property.
+        if (earlier > 0) {
+            report += "\n  (the document already had " + std::to_string(earlier) +
+                      " error(s) before this property was parsed)";
+        }
+        ADD_FAILURE() << property << ":" << report;
         return;
     }
     record = builder->getProperties()[0];
@@ -149,10 +179,15 @@
             // one verdict share a single loaded document.
             ModelChecker checker(&model.document, optionsUnder(setting));
             TestJob job(checker, v.property);
+            // Errors from here on are those of the run itself.
+            const std::size_t earlier = model.document.getErrors().size();
             const char got = letter(job.check());
             // expected returns the allowed letters, and the check passes when got is any of them;
             // for example, "TF" accepts either.
-            EXPECT_NE(expected(v, setting).find(got), std::string::npos) << got;
+            const std::string allowed = expected(v, setting);
+            EXPECT_NE(allowed.find(got), std::string::npos)
+                << "got " << got << ", allowed " << allowed << ", "
+                << runReport(job, model.document, earlier);
             // after runs even when the letter check failed.
             after(checker, job);
         }
